The width tests mostly stay away from the limits that the header promises. The decoding test claims that text is never read past its end, yet the truncated literal ends in a NUL, so an over-reading decoder would still pass. The byte length is checked for only two inputs, and every decode starts at offset 0. The ends of the control ranges, a doubled CR, exactly full lines and unequal line prefixes are not covered either. Please pin these limits down, so that an off-by-one there fails a test. Program behaviour must not change.

The weakest spot is DecodeNeverReadsPastTheText. Its truncated input is `std::string_view("\xE6\x97", 2)`, and the literal behind that view is followed by its terminating NUL. A decoder that ignored `text.size()` would read that NUL as the third byte, see that it is no continuation byte, and return U+FFFD with length 1. Those are exactly the values the test expects, so the test cannot detect the fault it is named after.

The remedy is to let the view stop inside a complete sequence. With `std::string_view("\xE6\x97\xA5", 2)` the byte after the view is 0xA5, which is the missing third byte. A correct decoder still gives 0xFFFD and length 1, but one that reads too far gives 0x65E5 and length 3, and both checks fail. The view itself holds the same two bytes as before, so the old check is sharpened and not lost. I do the same with the four-byte sequence for U+1F600 cut to three bytes.

The second gap is the length. The present lines check it after the truncated input and after the emoji, but not after the overlong `"\xC0\x80"` or the surrogate `"\xED\xA0\x80"`. The header of `decode_char` says that a byte which starts no well-formed sequence decodes as U+FFFD of length 1, so both inputs must give 1. A decoder that skipped the whole malformed sequence would pass today, although its caller would then step over bytes that should be visited one by one.

Since every input now needs both a code point and a length, a table fits better than more pairs of `EXPECT_EQ`. The neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`, so I follow that form. It also makes room for well-formed sequences of one to four bytes, for a lone continuation byte, for a lead byte before a letter, and for both sides of the last code point: `"\xF4\x8F\xBF\xBF"` is 0x10FFFF with length 4, and `"\xF4\x90\x80\x80"` is malformed. I reset `length` to 0 for each case, so that a decoder which forgets to store it cannot profit from the previous value.

The table still starts each decode at offset 0, as every call in the present test does. A decoder that mixed up the offset and the remaining size would therefore go unnoticed. A separate walk over `"\xE6\x97z\xCE\xB1"` covers this. The two bytes of the cut sequence each give 0xFFFD, then comes 'z', and finally 0x3B1 is decoded from offset 3. I collect the results in a `std::vector`, which needs its include. Inside the loop I assert that `length` is greater than 0, because a decoder that stalls should fail the test and not hang it.

For single characters, the header gives the control ranges as below 32 and 127 to 159. The present table has 0x7F and 0x9F, which are the two ends of the upper range, but the neighbours just outside it are missing, and so is the end of the lower range. I add 0x1F and 0x20, 0x7E, 0x80 and 0xA0. The expected values follow from the header: 0x1F and 0x80 are 0 alone and 1 in a string, while the other three are 1 in both columns. 0xA0 is also the last character below 161, where the rule of `string_char_width` ends.

For strings, the only line-break check is `"a\r\nb"` with 3. The rule is narrower than that example shows, because only a CR directly before an LF is free. So `"a\r\r\nb"` has to be 4, since the first CR still counts, and `"a\n\rb"` has to be 4 as well. An implementation that dropped every CR would return 3 for all three strings, and it passes today.

The two width functions also deserve a direct contrast. For `"\x1b[31mab\x1b[0m"` the present check expects 2 from `fill_width`. `string_width` has no exception for escape sequences, so it counts 5 for the first sequence, 2 for the letters and 4 for the second sequence, which makes 11. In the other direction, `fill_width` takes tab, CR and LF as 0, so a tab, one wide character and a CR LF add up to 2.

For filling, the important limit is a line that is exactly full. `"aaa bbb"` with the prefix `"> "` needs 9 columns. At width 9 it must stay on one line, and at width 8 it must become `"> aaa\n. bbb"`. The pair catches a comparison that is off by one in either direction. The same words with colour sequences around the first one must also still fit at 9, because `fill_width` is documented as the width used for filling.

The loop passes `"> "` and `". "`, which are equally wide, so it cannot show whether each line is measured against its own prefix. One call after the loop uses an empty first prefix and four spaces for the later lines, at width 9. The first line then has room for `"aaa bbb"`, and the later lines have 5 columns and take one word each. If the later room were used for the first line, `"aaa"` would stand alone, and if the first room were used later, `"ccc ddd"` would share a line. I prefer a single call to two extra fields in the table, because those fields would repeat the same prefixes in every row.

I take all expected values from the comments in the header and from the checks that already stand, not from guesses about the implementation. For the same reason I avoid inputs whose result the header leaves open, such as filling an empty text. The unequal-prefix example has only one layout with three lines, and any other valid layout needs a fourth. The existing comment on optimal fit gives costs of about 1000 per line, so the expected layout should also be the cheapest one.

@@ -6,6 +6,8 @@
 #include "report/width.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velk {
 namespace {
@@ -19,7 +21,8 @@
     unsigned in_string;
   } cases[] = {
       {'a', 1, 1},    {'\t', 0, 1},  {0x7F, 0, 1},   {0x9F, 0, 1},    {0xA9, 1, 1},  {0x65E5, 2, 2},
-      {0xFF21, 2, 2}, {0x301, 0, 0}, {0x200B, 0, 0}, {0x1F600, 2, 2}, {0x3B1, 1, 1},
+      {0xFF21, 2, 2}, {0x301, 0, 0}, {0x200B, 0, 0}, {0x1F600, 2, 2}, {0x3B1, 1, 1}, {0x1F, 0, 1},
+      {0x20, 1, 1},   {0x7E, 1, 1},  {0x80, 0, 1},   {0xA0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp);
@@ -29,6 +32,11 @@
   EXPECT_EQ(string_width("a\r\nb"), 3u);
   EXPECT_EQ(string_width("\t\xE6\x97\xA5"), 3u);
   EXPECT_EQ(fill_width("\x1b[31mab\x1b[0m"), 2u);
+  // Only a CR directly before an LF is free, and string_width counts what fill_width leaves out.
+  EXPECT_EQ(string_width("a\r\r\nb"), 4u);
+  EXPECT_EQ(string_width("a\n\rb"), 4u);
+  EXPECT_EQ(string_width("\x1b[31mab\x1b[0m"), 11u);
+  EXPECT_EQ(fill_width("\t\xE6\x97\xA5\r\n"), 2u);
 }
 
 // Tab stops are 4 columns apart: after "a" a tab fills columns 1 to 3, and after a wide character
@@ -55,16 +63,47 @@
   }
 }
 
-// Truncated, overlong and surrogate sequences all decode to U+FFFD. For the truncated one the
-// length is 1, so a caller goes on at the very next byte.
+// Malformed sequences decode to U+FFFD with length 1, so a caller goes on at the very next byte.
+// The cut views end inside a complete sequence: a decoder that read past the view would find the
+// missing bytes there and return the whole character.
 TEST(WidthTest, DecodeNeverReadsPastTheText) {
-  std::size_t length;
-  EXPECT_EQ(decode_char(std::string_view("\xE6\x97", 2), 0, length), 0xFFFDu);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(decode_char("\xC0\x80", 0, length), 0xFFFDu);
-  EXPECT_EQ(decode_char("\xED\xA0\x80", 0, length), 0xFFFDu);
-  EXPECT_EQ(decode_char("\xF0\x9F\x98\x80", 0, length), 0x1F600u);
-  EXPECT_EQ(length, 4u);
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::uint32_t cp;
+    std::size_t length;
+  } cases[] = {
+      {"one byte", "a", 'a', 1},
+      {"two bytes", "\xCE\xB1", 0x3B1, 2},
+      {"three bytes", "\xE6\x97\xA5", 0x65E5, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"past the last code point", "\xF4\x90\x80\x80", 0xFFFD, 1},
+      {"three bytes cut to two", std::string_view("\xE6\x97\xA5", 2), 0xFFFD, 1},
+      {"four bytes cut to three", std::string_view("\xF0\x9F\x98\x80", 3), 0xFFFD, 1},
+      {"lead byte before a letter", "\xE6z", 0xFFFD, 1},
+      {"lone continuation byte", "\x97", 0xFFFD, 1},
+      {"overlong", "\xC0\x80", 0xFFFD, 1},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t length = 0;
+    EXPECT_EQ(decode_char(c.text, 0, length), c.cp);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// Each byte of the cut sequence decodes on its own, and the characters after it come out whole.
+TEST(WidthTest, DecodeWalksOverMalformedText) {
+  const std::string_view text = "\xE6\x97z\xCE\xB1";
+  std::vector<std::uint32_t> decoded;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    decoded.push_back(decode_char(text, i, length));
+    ASSERT_GT(length, 0u);
+  }
+  EXPECT_EQ(decoded, (std::vector<std::uint32_t>{0xFFFD, 0xFFFD, 'z', 0x3B1}));
 }
 
 // The width includes the prefix: at 10, "> aaa bbb" takes 9 and " ccc" would make it 13, so "ccc"
@@ -77,6 +116,9 @@
     std::string_view expected;
   } cases[] = {
       {"fits", "one two", 20, "> one two"},
+      {"filled to the last column", "aaa bbb", 9, "> aaa bbb"},
+      {"one column short", "aaa bbb", 8, "> aaa\n. bbb"},
+      {"escape sequences take no room", "\x1b[31maaa\x1b[0m bbb", 9, "> \x1b[31maaa\x1b[0m bbb"},
       {"greedy break", "aaa bbb ccc", 10, "> aaa bbb\n. ccc"},
       {"spaces at the break are dropped", "aaa    bbb", 6, "> aaa\n. bbb"},
       {"hyphen inside a word", "aaaa-bbbb", 8, "> aaaa-\n. bbbb"},
@@ -93,6 +135,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string_view(fill_text(c.text, c.width, "> ", ". ")), c.expected);
   }
+  // Each line is measured with its own prefix: 9 columns for words on the first, 5 on the others.
+  EXPECT_EQ(std::string_view(fill_text("aaa bbb ccc ddd", 9, "", "    ")),
+            "aaa bbb\n    ccc\n    ddd");
 }
 
 }  // namespace
